The flood tests of the staged solver's kernel run on a single board, whose region is a solid block of 63 points. Neighbour relations broken by a hole, a ragged last row, another board side or an index without a region point are therefore not tested, although real problems have such regions. Run the flood, path and neighbour checks on several region shapes, including one with long distances. Also check the byte-sliced neighbour tables directly, and check that the points a flood lists are exactly the points it reached. Every existing check must stay.

The fixture StagedFlood builds one problem in SetUp: sized_rows(9, 62) on a side of 9. That helper puts the target stone on point 0, 62 empty points after it and '#' on the rest, except for a marked stone in the last corner. The region is therefore the first 63 board points, which are seven full rows of nine. Every fixture test uses this one shape.

The comment above SetUp speaks of random holes outside the region, but nothing in SetUp is random and the block has no hole. The random areas that the tests pass to the floods do cut gaps, but that happens in the area argument and not in the geometry. The tables adj_mask, ring2_mask and bpdat are built from the region itself, so the tests see them in their most regular form only.

This matters because getpa, getpab and getpath depend entirely on those tables. A table builder that took a point beside a hole for a neighbour, or that worked only for a stride of 9, could pass today. The staged solver accepts any region of up to 63 points, so irregular shapes are the normal case there and not a corner case.

I want the same checks to run on several boards. A loop over boards inside each test would also do it, but it would blur which shape failed, and a fatal assertion would skip the remaining shapes. GoogleTest's value parameters fit better: the fixture becomes a TestWithParam, each board gets a name, and the test name reports the shape. The bodies of the existing flood and path tests stay almost untouched.

I choose five shapes. Solid is the present board, so no coverage is lost. Short is sized_rows(9, 30), a region of 31 points that leaves indexes 31 to 62 without a board point. Wide is sized_rows(19, 62), which changes the stride and ends in a partial row of six points. Holed has '#' points scattered through its first six rows. Corridor is a one-point-wide path that winds through seven rows.

On all of these boards the marked stone stays in the last corner, with only '#' around it. Index 63 stands for that stone, and the reference search deliberately never spreads from it. If the stone touched the region, the tests would also have to settle how bit 63 appears among the neighbours. That is a separate question, and I keep it out of these shapes.

The reference function nbrs needs one correction before Short can work. It reads region_points[i] and divides by n, and an unused index holds -1 there. Under the present lines, p = -1 with n = 9 gives r = 0 and c = -1, so the step to the right lands on board point 0 and nbrs(40, false) would claim the target's index as a neighbour. On Solid the indexes below 63 are all in use, so this does no harm today. With the new guard, any index at or above region_size returns an empty mask, which agrees with the neighbour tables, because they leave such indexes cleared.

Because that guard relies on region_size, SetUp first counts the characters of the rows that are neither '#' nor 'M' and requires region_size to equal that count. For Solid this is 63, for Short 31 and for Corridor 39. A load that dropped or added a point would stop the test there, and not produce confusing mismatches further on.

The breadth-first search calls nbrs inside its innermost loop, so it recomputes eight coordinate steps for each pair of points. With five boards and an additional path test I prefer to compute both neighbour relations once per board, into orth and diag, and to read them from there. The reference is still derived from coordinates and never from adj_mask, so it stays independent of what it checks. The neighbour test can now also cover index 63, whose reference entry is empty.

The byte-sliced tables are currently tested only through the results of getpab and getpath. Random areas and seeds probably reach many byte values, but nothing guarantees that they reach all of them. A direct test over the 8 byte positions and 256 values compares bpdat[0] and bpdat[1] with the union of the reference neighbours. If it fails, it names the position and the value, which a wrong flood cannot do.

There is also a gap in the check of the listed points. The flood test requires f.count to equal the number of points in set, and it requires that distances do not fall along the list. A list that named one point twice and left out another at the same distance would satisfy both conditions. Collecting the listed indexes into a mask and comparing it with set closes this. With the count already equal, it also proves that every entry is distinct and valid, so I assert it before the list is used to index the distances.

The existing path test draws from and to as random masks, which probably hold several points each. The nearest target is then usually close to a start point, and long searches are rare. The new test takes every ordered pair of single points over the whole region. The expected result is every point nearer to the start than the target, plus the target itself. Since the five regions are connected, it also asserts that the target is reached.

All of these comparisons share one reference search, so I also want an answer worked out by hand. In Corridor, from (0, 0) to (6, 0), the only route takes 38 steps through all 39 points, so getpath must return the whole region. If (3, 0) is removed from the area, getpath must return 0. A flood from (0, 0) then lists 19 points: nine in row 0, one in row 1 and nine in row 2. Its only orthogonal neighbour outside the set is (3, 0), and its last listed point is (2, 0).

No kernel behaviour changes, and the existing assertions all remain. What someone running the tests will notice is that the fixture's tests now carry the instance prefix and the board name, so a filter on the bare StagedFlood names would need a wildcard. The generator starts from the same seed for each board, so Solid sees the same random areas as before, and a failure on any shape can be reproduced.

@@ -1,9 +1,10 @@
 // Bit kernel of the staged solver on loaded regions: lists, lowest points and
 // counts of masks, the byte tables and the floods, against plain loops over
-// the board's coordinates.
+// the board's coordinates, the floods on several region shapes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -62,21 +63,69 @@
     }
 }
 
+// A board the flood tests run on; its name ends the names of the tests.
+struct flood_board {
+    std::string name;
+    std::vector<std::string> rows;
+};
+void PrintTo(const flood_board& b, std::ostream* os) { *os << b.name; }
+
+// One winding path of 39 points, one point wide: from (0, 0) to (6, 0) in 38 steps.
+std::vector<std::string> corridor_rows() {
+    return {"T........",  //
+            "########.",  //
+            ".........",  //
+            ".########",  //
+            ".........",  //
+            "########.",  //
+            ".........",  //
+            "#########",  //
+            "########M"};
+}
+
+// Connected regions of at most 63 points. The marked stone touches none of them, so bit 63 is
+// nobody's neighbour.
+std::vector<flood_board> flood_boards() {
+    return {{"Solid", vaktest::sized_rows(9, 62)},  // seven full rows, every index below 63 in use
+            {"Short", vaktest::sized_rows(9, 30)},  // indexes 31 to 62 have no point
+            {"Wide", vaktest::sized_rows(19, 62)},  // three full rows and six points
+            {"Holed",
+             {"T...#....",  //
+              ".#.....#.",  //
+              "...#.....",  //
+              ".....#...",  //
+              "#...#...#",  //
+              "..#...#..",  //
+              ".........",  //
+              "#########",  //
+              "########M"}},
+            {"Corridor", corridor_rows()}};
+}
+
 // Fixture that rebuilds neighbours and distances from row and column arithmetic, giving the floods
 // a reference that does not use the kernel's own neighbour masks.
-class StagedFlood : public ::testing::Test {
+class StagedFlood : public ::testing::TestWithParam<flood_board> {
 protected:
     vaktest::staged_node s;
-    int n = 9;
+    int n = 0;
     std::mt19937_64 rng{7};
-
-    // A 9x9 problem of 63 region points with random holes outside the region.
+    mask orth[64]{}, diag[64]{};  // nbrs of every index, computed once per board
+
+    // Loads the board and checks that the region holds all its points but '#' and the marked stone.
     void SetUp() override {
-        std::vector<std::string> rows = vaktest::sized_rows(9, 62);
+        const std::vector<std::string>& rows = GetParam().rows;
+        n = static_cast<int>(rows.size());
         ASSERT_EQ(s.load(rows), TSU_RUNNING);
+        int points = 0;
+        for (const std::string& row : rows)
+            for (const char ch : row) points += ch != '#' && ch != 'M';
+        ASSERT_EQ(s.e().geo.region_size, points);
+        for (int i = 0; i < 64; ++i) orth[i] = nbrs(i, false), diag[i] = nbrs(i, true);
     }
     // Orthogonal (or diagonal) region neighbours of index i by coordinates.
     mask nbrs(int i, bool diagonal) const {
+        // An index without a region point has no coordinates and no neighbours.
+        if (i >= s.e().geo.region_size) return 0;
         const int p = s.e().geo.region_points[i];
         const int r = p / n, c = p % n;
         mask m = 0;
@@ -107,7 +156,7 @@
             // spreads from it.
             if (i == 63) continue;
             for (int j = 0; j < 63; ++j)
-                if (((nbrs(i, false) >> j) & 1) && ((area >> j) & 1) && d[j] < 0) d[j] = d[i] + 1, q.push(j);
+                if (((orth[i] >> j) & 1) && ((area >> j) & 1) && d[j] < 0) d[j] = d[i] + 1, q.push(j);
         }
         return d;
     }
@@ -121,15 +170,26 @@
     }
 };
 
-TEST_F(StagedFlood, NeighbourMasksMatchCoordinates) {
-    for (int i = 0; i < 63; ++i) {
-        mask adj = nbrs(i, false), ring = nbrs(i, true);
-        EXPECT_EQ(s.e().geo.adj_mask[i], adj) << i;
-        EXPECT_EQ(s.e().geo.ring2_mask[i], ring) << i;
-    }
-}
-
-TEST_F(StagedFlood, FloodsAgainstBreadthFirstSearch) {
+TEST_P(StagedFlood, NeighbourMasksMatchCoordinates) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(s.e().geo.adj_mask[i], orth[i]) << i;
+        EXPECT_EQ(s.e().geo.ring2_mask[i], diag[i]) << i;
+    }
+}
+
+// Entry [j][k] is the union over the set bits of byte value k at byte position j.
+TEST_P(StagedFlood, SlicedTablesMatchCoordinates) {
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 256; ++k) {
+            mask adj = 0, ring = 0;
+            for (int b = 0; b < 8; ++b)
+                if ((k >> b) & 1) adj |= orth[8 * j + b], ring |= diag[8 * j + b];
+            EXPECT_EQ(s.e().geo.bpdat[0][j][k], adj) << "byte " << j << " value " << k;
+            EXPECT_EQ(s.e().geo.bpdat[1][j][k], ring) << "byte " << j << " value " << k;
+        }
+}
+
+TEST_P(StagedFlood, FloodsAgainstBreadthFirstSearch) {
     for (int t = 0; t < 300; ++t) {
         const mask area = random_mask(5);
         // The rounds mix seed kinds: t = 3 gives an empty seed, t = 21 bit 63 alone, t = 7 random
@@ -141,7 +201,7 @@
         for (int i = 0; i < 64; ++i)
             if (d[i] >= 0) set |= bit(i);
         for (int i = 0; i < 63; ++i)
-            if ((set >> i) & 1) adj |= nbrs(i, false), ring |= nbrs(i, true);
+            if ((set >> i) & 1) adj |= orth[i], ring |= diag[i];
         adj &= ~set;
         // Only the set is removed, so a point can be in both adj and ring.
         ring &= ~set;
@@ -151,6 +211,10 @@
         EXPECT_EQ(f.adj, adj);
         EXPECT_EQ(f.ring2, ring);
         ASSERT_EQ(f.count, std::popcount(set));
+        // With the count right, equal sets mean that every point is listed exactly once.
+        mask listed = 0;
+        for (int k = 0; k < f.count; ++k) listed |= bit(f.points[k]);
+        ASSERT_EQ(listed, set);
         // Distances may not fall along the list, but the order within one distance is left free.
         for (int k = 1; k < f.count; ++k) EXPECT_LE(d[f.points[k - 1]], d[f.points[k]]) << "wave order";
         const tsucr::flood_t g = tsucr::getpab(s.e().geo, area, seed);
@@ -166,7 +230,7 @@
     EXPECT_EQ(f.set | f.adj | f.ring2, 0u);
 }
 
-TEST_F(StagedFlood, PathsAgainstBreadthFirstSearch) {
+TEST_P(StagedFlood, PathsAgainstBreadthFirstSearch) {
     for (int t = 0; t < 300; ++t) {
         const mask area = random_mask(6);
         const mask from = random_mask(1), to = random_mask(1);
@@ -199,4 +263,41 @@
     }
 }
 
+// Every ordered pair of region points over the whole region, so that long distances occur too.
+TEST_P(StagedFlood, PathsBetweenSinglePoints) {
+    const int size = s.e().geo.region_size;
+    const mask area = (mask{1} << size) - 1;
+    for (int a = 0; a < size; ++a) {
+        const std::vector<int> d = distances(area, bit(a));
+        for (int b = 0; b < size; ++b) {
+            ASSERT_GE(d[b], 0) << a << " to " << b;
+            mask want = bit(b);
+            for (int i = 0; i < size; ++i)
+                if (d[i] >= 0 && d[i] < d[b]) want |= bit(i);
+            EXPECT_EQ(tsucr::getpath(s.e().geo, area, bit(a), bit(b)), want) << a << " to " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, StagedFlood, ::testing::ValuesIn(flood_boards()),
+                         [](const ::testing::TestParamInfo<flood_board>& i) { return i.param.name; });
+
+// Answers worked out by hand, without the breadth-first reference.
+TEST(StagedKernel, CorridorByHand) {
+    vaktest::staged_node s;
+    ASSERT_EQ(s.load(corridor_rows()), TSU_RUNNING);
+    const auto& geo = s.e().geo;
+    const mask all = (mask{1} << geo.region_size) - 1;
+    const mask from = bit(s.idx(0, 0)), to = bit(s.idx(6, 0)), gate = bit(s.idx(3, 0));
+    // The only way to the far end leads over every point.
+    EXPECT_EQ(tsucr::getpath(geo, all, from, to), all);
+    // Without the gate the far end is cut off: rows 0 and 2 and the point between them remain.
+    EXPECT_EQ(tsucr::getpath(geo, all & ~gate, from, to), 0u);
+    const tsucr::flood_t f = tsucr::getpa(geo, all & ~gate, from);
+    ASSERT_EQ(f.count, 19);
+    EXPECT_EQ(f.points[0], s.idx(0, 0));
+    EXPECT_EQ(f.points[18], s.idx(2, 0));
+    EXPECT_EQ(f.adj, gate);
+}
+
 }  // namespace
